The conversions of reals through the C library follow the numeric locale in force, whereas std::from_chars and std::to_chars, which they stand in for, do not. Under a locale whose decimal point is a comma, "2.5" is refused, "2,5" is accepted, and 0.25 is written as "0,25". Reading and writing should use '.' as the decimal point whatever the locale, and reading should refuse the locale's own separator when it differs. Text written under one locale must remain readable under another. Results under a '.' locale must not change.

LisReelTexteC gives its copy of the text straight to std::strtold, and EcritReelTexteC produces its text with std::snprintf. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. std::from_chars and std::to_chars ignore the locale and always use '.', and these two functions exist to replace them where they do not take long double. The two sides therefore agree only as long as the locale's decimal point is '.'. A program that never calls setlocale stays in the "C" locale and sees no difference, but one that adopts the user's settings does.

Take a locale with a comma and the text "2.5". Today strtold reads "2" and stops at the '.', so arret is one character into a copy of three and the function returns false. The text "2,5", on the other hand, is read to its end and accepted as 2.5, which from_chars would not do. Once the '.' in the copy is replaced by the locale's separator, "2.5" reaches strtold as "2,5" and gives 2.5. Texts that already contain the locale's separator have to be refused before that replacement, otherwise "2,5" would still get through. Only the first '.' is replaced, so "1.5.2" becomes "1,5.2", strtold stops at the remaining '.', and the text is still refused.

I considered switching to the "C" locale around each call, but setlocale acts on the whole process, so another thread could see its own formatting change in the meantime. The per-thread alternatives are not part of the standard library. Asking std::localeconv for decimal_point and translating the text is standard and leaves the global state alone. It still assumes that no other thread changes the locale during a conversion, which is a much weaker demand.

decimal_point is a string, and some locales use a separator of more than one byte in UTF-8. The translation therefore cannot simply swap one character. On the writing side, a small helper finds the separator, puts '.' in its first byte, moves the rest of the text up together with its final zero, and returns the new length. When the separator is already '.', the helper returns the length unchanged and does not touch the text, so results in that case stay as they are.

The length matters because the shortest form is chosen by comparing nf with ns. For 0.001 the scientific text is "1e-03", five bytes, and the fixed text is "0.001", also five, so the tie goes to the fixed form. With a two-byte separator the fixed text takes six bytes, and the present comparison picks "1e-03". Restoring '.' in both buffers before comparing brings back the tie and gives "0.001". With a plain comma only the character is wrong: 0.25 comes out as "0,25" today and becomes "0.25". The fixed text may not fit in its array of 128 characters, so its separator is restored only when nf shows that it was written whole. The exponent is already read by then, so moving bytes in the scientific buffer does not affect it.

With a requested number of digits, snprintf writes directly into the caller's buffer, so I restore the point there only if n is below place. The test for lack of room keeps its meaning, and debut is still returned when the text does not fit. One conservative case remains: with a two-byte separator, a buffer one byte too small for the locale's form is refused even though the form with '.' would have fitted. I accept that rather than format into a second buffer of unknown size.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous one at the end. It should check that "2.5" is read and "2,5" refused, that 0.25 is written as "0.25" both with chiffres at 0 and with a positive count, and that the returned pointer matches the length of the text. The existing tests already call both functions directly, so these cases fit beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The decimal point of the C library's current locale, of one byte or more:
+// strtold and snprintf follow it, from_chars and to_chars always use '.'.
+std::string_view PointLocal() { return std::localeconv()->decimal_point; }
+
+// Puts '.' in place of the locale's decimal point in a zero-terminated text
+// written by snprintf; returns the text's new length.
+int RemetPoint(char* texte, int longueur) {
+  const std::string_view point = PointLocal();
+  const std::string_view ecrit(texte, static_cast<std::size_t>(longueur));
+  const std::size_t place = ecrit.find(point);
+  if (point == "." || place == std::string_view::npos) return longueur;
+  const std::size_t suite = place + point.size();
+  texte[place] = '.';
+  std::memmove(texte + place + 1, texte + suite, ecrit.size() - suite + 1);  // the final zero too
+  return longueur - static_cast<int>(point.size()) + 1;
+}
+
+}  // namespace
+
 bool LisReelTexteC(std::string_view texte, Extended& valeur) {
   // strtold also takes leading spaces, a "+", hexadecimal and "infinity":
   // refuse what from_chars would not read.
   if (texte.empty() || texte.front() == '+' || texte.front() == ' ' || texte.front() == '\t') return false;
   const std::string_view corps = texte.front() == '-' ? texte.substr(1) : texte;
   if (corps.size() > 1 && corps[0] == '0' && (corps[1] == 'x' || corps[1] == 'X')) return false;
-  const std::string copie(texte);
+  std::string copie(texte);
+  const std::string_view point = PointLocal();
+  if (point != ".") {
+    // Only '.' is a decimal point here: refuse the locale's, then give
+    // strtold the one it expects.
+    if (texte.find(point) != std::string_view::npos) return false;
+    const std::size_t place = copie.find('.');
+    if (place != std::string::npos) copie.replace(place, 1, point);
+  }
   char* arret = nullptr;
   errno = 0;
   const Extended v = std::strtold(copie.c_str(), &arret);
@@ -34,6 +64,7 @@
   int n = 0;
   if (chiffres > 0 || !std::isfinite(x)) {
     n = std::snprintf(debut, static_cast<std::size_t>(place), "%.*Lg", chiffres > 0 ? chiffres : 1, x);
+    if (n > 0 && n < place) n = RemetPoint(debut, n);
   } else {
     // The fewest significant digits that give x back, then, as to_chars
     // does, the shorter of the scientific and the fixed forms of them (fixed
@@ -49,9 +80,12 @@
     const int exposant = e != nullptr ? std::atoi(e + 1) : 0;
     std::array<char, 128> fixe{};
     const int decimales = std::max(0, c - 1 - exposant);
-    const int nf = std::snprintf(fixe.data(), fixe.size(), "%.*Lf", decimales, x);
-    const int ns = static_cast<int>(std::strlen(scientifique.data()));
-    const char* choisi = nf > 0 && nf < static_cast<int>(fixe.size()) && nf <= ns ? fixe.data() : scientifique.data();
+    int nf = std::snprintf(fixe.data(), fixe.size(), "%.*Lf", decimales, x);
+    // Compare the lengths with '.' in place: the locale's point may be longer.
+    const bool fixe_entier = nf > 0 && nf < static_cast<int>(fixe.size());
+    if (fixe_entier) nf = RemetPoint(fixe.data(), nf);
+    const int ns = RemetPoint(scientifique.data(), static_cast<int>(std::strlen(scientifique.data())));
+    const char* choisi = fixe_entier && nf <= ns ? fixe.data() : scientifique.data();
     n = std::snprintf(debut, static_cast<std::size_t>(place), "%s", choisi);
   }
   return n < 0 || n >= place ? debut : debut + n;
